The end-to-end picture export tests save, copy and drag just one picture: the default string at 45 degrees in red on white. An export that always described its picture as "45" and "clRed", or a clipboard that kept the first copy after a later one, would pass them. Check saving, copying and dragging for several angles and font colours, including the angle and colour chosen at start-up. Also check that copying again after another press gives other programs the new picture. The checks made today on the 45 degree red press must stay.

PressAt45InRed is the one way these tests put a picture on the surface. It sends fixed key sequences: two Downs in the angle box, nine Downs in the font colour list, then Return on Rotate. ExpectPressPng is written to match, with 45, clRed and clWhite as literals in the pixel checks and again in the text entries. The save, copy and drag tests therefore all look at the same picture.

That leaves a real gap in what the tests prove about the exported description. The PNG carries "Angle" and "Font Color" entries, and the tests compare them with "45" and "clRed". An export that wrote those two words whatever was drawn would satisfy every check here. The pixel comparison has a similar limit, since it only shows that this one picture leaves the program intact.

The clipboard has a second gap. The copy test presses once, copies once and waits until xclip returns something that is not empty. If a later copy left the first picture on the clipboard, nothing here would notice. A user who turns the text, copies, turns it again and copies again would paste the wrong picture.

The natural vocabulary for the fix is already in use. PressLook holds the angle, the text colour and the background, and ShowsPress takes one, so the literals in braces already are PressLook values. I make the look a parameter of both helpers: PressOnScreen brings the look about from the keyboard, and ExpectPressPng checks a PNG against it. The drawing core's picture comes from ExpectedPress with the same three values.

The key sequences have to follow from the look. Press.h has Angles, the angles of the angle list, and TColor.h has ColorNames in the order colour lists show them. The number of Down keys is therefore the distance between two rows. For clRed that distance is nine from clBlack, which agrees with the nine Downs sent today, and 45 is two rows below 0, which agrees with the two Downs in the angle box. I prefer this to a hand-written count per case, because a miscounted row would only show up as a slow failure waiting for the screen.

A second press in the same test starts from what the first press left chosen, not from the start-up values. The fixture therefore remembers the last look in chosen_, whose defaults are angle 0 and clBlack. The focus needs no such memory: three Tabs forward and three shift+Tabs back return to the control the sequence started from, which is where Return presses Rotate. The same sequence can simply run again.

I walk the lists downwards only. Up would probably work too, but no key sequence in these lines relies on it, and no case I want needs it. If someone later asks for an earlier row, the ASSERT_GE checks say so at once, instead of letting the test wait for a press that never appears. The background stays clWhite in all the looks, because the present sequences never set it and I do not want to guess which control sits between the two lists.

For the cases I choose four looks: 0 degrees in clBlack, 45 in clRed, 135 in clGreen and 270 in clBlue. The first sends no Down key at all, so it exports the start-up choice, and the second keeps today's picture. The other two turn the text into other parts of the surface and use colours whose red, green and blue parts differ, so that swapped channels would show. I leave out 360, because whether its description should read "360" or "0" is not something these tests settle.

Take 270 degrees in clBlue as an example. Today no test can reach it. With the new helpers the angle is row 12 of Angles and the colour is row 12 of ColorNames, so each list gets twelve Downs. The PNG must then carry "270" and "clBlue". An export that always wrote "45" passes the present checks, but fails three of the four looks with the new ones.

The three existing tests become value-parameterised, so each way out of the program is checked with each look. Looping over the looks inside one test would start the program fewer times. However, it would mix up the state of the file dialog, the clipboard and the drag between cases, and a failure would be harder to place. A separate fixture derived from PictureExportE2eTest carries the parameter, because DragEndingTest derives from the same base with a parameter type of its own. The names are built from the colour identifier and the angle, such as clRed_at_45.

Copying twice needs a different wait. After the second copy the clipboard may still briefly hold the first PNG, so "not empty" would accept stale data and the check after it would fail on timing alone. PngFromClipboard therefore takes the bytes seen before and waits for a PNG that differs from them. The two PNGs must differ, since their angle and colour entries do. If the program never replaces the first one, the wait runs out and reports it.

The test for that presses 45 in clRed, copies and checks, then presses 135 in clBlue, copies and checks again. From row 2 to row 6 of the angles takes four Downs, and from clRed to clBlue takes three. This pins down that chosen_ is followed correctly as well, because a wrong count would leave the screen without the expected press. I do not check what the clipboard holds between the second press and the second copy, since that is a separate question about when the picture is captured.

PngFromClipboard returns a value, so its wait is an EXPECT_TRUE, where the copy test has an ASSERT_TRUE today. That does not weaken the test: a wait that runs out still fails it, and ExpectPressPng then still examines whatever was read. The xclip command is unchanged. The file dialog steps and the check for text/uri-list also stay as they are.

DragEndingTest is about the temporary folder and not about the picture, so one look is enough there, and it keeps the 45 degree red press through the new helper. The cost of the whole change is run time: three tests become twelve and one is added, and each starts the program on its own display. I accept that for end-to-end tests whose purpose is to show that the right picture leaves the program.

@@ -11,10 +11,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -23,6 +26,23 @@
 QByteArray ReadFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The identifier of a listed colour, as the PNG's description names it.
+std::string IdentOf(TColor color) { return std::string(ColorToIdent(color).value()); }
+
+// The rows of an angle and of a colour in the window's lists, counted from 0.
+int AngleRow(int angle) { return int(std::find(std::begin(Angles), std::end(Angles), angle) - std::begin(Angles)); }
+int ColorRow(TColor color) {
+    const auto named = [&](const TColorName &entry) { return entry.Value == color; };
+    return int(std::find_if(ColorNames.begin(), ColorNames.end(), named) - ColorNames.begin());
+}
+
+// The keys that take a list that many rows further down, to follow other keys.
+std::string Downs(int rows) {
+    std::string keys;
+    for (int row = 0; row < rows; ++row) keys += " Down";
+    return keys;
 }
 
 class PictureExportE2eTest : public ProgramOnX {
@@ -32,27 +52,47 @@
         ProgramOnX::SetUp();
     }
 
-    // Presses Rotate from the keyboard and waits until the screen shows the press.
-    void PressAt45InRed() {
-        Keys("Tab Tab Tab Down Down"); // the angle box: "0" -> "30" -> "45"
-        Keys("shift+Tab shift+Tab Down Down Down Down Down Down Down Down Down"); // the font colour: clRed
+    // Chooses the look's angle and font colour from the keyboard, presses Rotate and waits until the
+    // screen shows the press. The lists are walked downwards only, from what the press before left
+    // chosen; the background stays the white of the start.
+    void PressOnScreen(const PressLook &look) {
+        const int angleRows = AngleRow(look.Angle) - AngleRow(chosen_.Angle);
+        const int colorRows = ColorRow(look.Text) - ColorRow(chosen_.Text);
+        ASSERT_GE(angleRows, 0) << "the angle lies above the one chosen";
+        ASSERT_GE(colorRows, 0) << "the font colour lies above the one chosen";
+        Keys("Tab Tab Tab" + Downs(angleRows));           // the angle box: "0" -> "30" -> "45" ...
+        Keys("shift+Tab shift+Tab" + Downs(colorRows)); // the font colour: clBlack -> clMaroon ...
         Keys("shift+Tab Return");
+        chosen_ = look;
         int left, top;
         SurfaceOrigin(left, top);
-        ASSERT_TRUE(WaitUntil("the press at 45 degrees in red on the screen",
-                              [&] { return ShowsPress(ShownPicture(x_.Screenshot(), left, top), {45, clRed, clWhite}); }));
+        ASSERT_TRUE(WaitUntil("the press at " + std::to_string(look.Angle) + " degrees in " + IdentOf(look.Text) + " on the screen",
+                              [&] { return ShowsPress(ShownPicture(x_.Screenshot(), left, top), look); }));
     }
 
     // Whether a PNG file holds the press on its own terms and exactly the drawing core's picture.
-    void ExpectPressPng(const QByteArray &png) {
+    void ExpectPressPng(const QByteArray &png, const PressLook &look) {
         const QImage image = QImage::fromData(png, "PNG");
         ASSERT_EQ(image.size(), QSize(413, 413)) << "not a PNG of the surface's size";
-        EXPECT_TRUE(ShowsPress(ShownPicture(image, 0, 0), {45, clRed, clWhite}));
-        EXPECT_EQ(DifferingShownPixels(image, 0, 0, *ExpectedPress(DefaultString, 45, clRed, clWhite)), 0);
+        EXPECT_TRUE(ShowsPress(ShownPicture(image, 0, 0), look));
+        EXPECT_EQ(DifferingShownPixels(image, 0, 0, *ExpectedPress(DefaultString, look.Angle, look.Text, look.Background)), 0);
         EXPECT_EQ(image.text("String"), QString::fromUtf8("旋轉字串"));
-        EXPECT_EQ(image.text("Angle"), "45");
-        EXPECT_EQ(image.text("Font Color"), "clRed");
-        EXPECT_EQ(image.text("Background Color"), "clWhite");
+        EXPECT_EQ(image.text("Angle"), QString::number(look.Angle));
+        EXPECT_EQ(image.text("Font Color").toStdString(), IdentOf(look.Text));
+        EXPECT_EQ(image.text("Background Color").toStdString(), IdentOf(look.Background));
+    }
+
+    // What another program gets that asks the X clipboard for a PNG, as an image editor's paste
+    // does, once the clipboard holds one other than `before`.
+    QByteArray PngFromClipboard(const QByteArray &before = {}) {
+        const QString file = folder_.filePath("pasted.png");
+        QByteArray png;
+        EXPECT_TRUE(WaitUntil("a new PNG on the clipboard", [&] {
+            x_.Run("xclip -selection clipboard -t image/png -o > '" + file.toStdString() + "' 2>/dev/null");
+            png = ReadFile(file);
+            return !png.isEmpty() && png != before;
+        }));
+        return png;
     }
 
     // Drags the picture from the drawing area onto a window of another program, which takes the
@@ -85,10 +125,14 @@
     }
 
     QTemporaryDir folder_;
+    PressLook chosen_; // what the window's lists have chosen: at the start "0" and clBlack
 };
 
-TEST_F(PictureExportE2eTest, CtrlSAndTheDialogDrivenFromTheKeyboardWriteThePng) {
-    PressAt45InRed();
+// Each way out of the program, for presses of several angles and font colours.
+class ExportedPressTest : public PictureExportE2eTest, public ::testing::WithParamInterface<PressLook> {};
+
+TEST_P(ExportedPressTest, CtrlSAndTheDialogDrivenFromTheKeyboardWriteThePng) {
+    PressOnScreen(GetParam());
     Keys("ctrl+s");
     const unsigned long dialog = x_.FindWindow("Save Picture As", 20);
     ASSERT_NE(dialog, 0u) << "no file dialog opened";
@@ -99,27 +143,38 @@
     x_.Run("xdotool type --delay 20 '" + file.toStdString() + "'");
     Keys("Return");
     ASSERT_TRUE(WaitUntil("the file " + file.toStdString() + " written", [&] { return QFile::exists(file); }));
-    ExpectPressPng(ReadFile(file));
-}
-
-TEST_F(PictureExportE2eTest, CtrlShiftCPutsThePngOnTheClipboardForOtherPrograms) {
-    PressAt45InRed();
+    ExpectPressPng(ReadFile(file), GetParam());
+}
+
+TEST_P(ExportedPressTest, CtrlShiftCPutsThePngOnTheClipboardForOtherPrograms) {
+    PressOnScreen(GetParam());
     Keys("ctrl+shift+c");
-    const QString file = folder_.filePath("pasted.png");
-    // Another program asks the X clipboard for a PNG, as an image editor's paste does.
-    ASSERT_TRUE(WaitUntil("a PNG on the clipboard", [&] {
-        x_.Run("xclip -selection clipboard -t image/png -o > '" + file.toStdString() + "' 2>/dev/null");
-        return !ReadFile(file).isEmpty();
-    }));
-    ExpectPressPng(ReadFile(file));
-}
-
-TEST_F(PictureExportE2eTest, DraggingThePictureOntoAnotherProgramDropsThePng) {
-    PressAt45InRed();
+    ExpectPressPng(PngFromClipboard(), GetParam());
+}
+
+TEST_P(ExportedPressTest, DraggingThePictureOntoAnotherProgramDropsThePng) {
+    PressOnScreen(GetParam());
     const QString dropped = folder_.filePath("dropped.png");
     DragOntoAnotherProgram(dropped);
     EXPECT_TRUE(ReadFile(dropped + ".types").contains("text/uri-list")) << "no file offered for a file manager";
-    ExpectPressPng(ReadFile(dropped));
+    ExpectPressPng(ReadFile(dropped), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ExportedPressTest,
+                         ::testing::Values(PressLook{0, clBlack, clWhite}, PressLook{45, clRed, clWhite},
+                                           PressLook{135, clGreen, clWhite}, PressLook{270, clBlue, clWhite}),
+                         [](const auto &info) { return IdentOf(info.param.Text) + "_at_" + std::to_string(info.param.Angle); });
+
+TEST_F(PictureExportE2eTest, CopyingAgainAfterAnotherPressReplacesThePng) {
+    const PressLook first{45, clRed, clWhite}, second{135, clBlue, clWhite};
+    PressOnScreen(first);
+    Keys("ctrl+shift+c");
+    const QByteArray firstPng = PngFromClipboard();
+    ExpectPressPng(firstPng, first);
+    PressOnScreen(second);
+    Keys("ctrl+shift+c");
+    // Until the program has taken the second copy, the clipboard may still hold the first.
+    ExpectPressPng(PngFromClipboard(firstPng), second);
 }
 
 // However the program ends after a drag, the folder of the dragged picture's file goes with it.
@@ -152,7 +207,7 @@
 };
 
 TEST_P(DragEndingTest, TakesTheDraggedFilesFolderAlong) {
-    PressAt45InRed();
+    PressOnScreen({45, clRed, clWhite});
     DragOntoAnotherProgram(folder_.filePath("dropped.png"));
     ASSERT_EQ(DragFolders().size(), 1) << "the drag made no folder for its file";
     int status = 0;
